The RTCP feedback tests can pass without proving what they claim. The unknown-report test checks a block naming a report we never sent and one naming a report long gone together, so the per-stream round trip of the first is never looked at. Nothing there shows that a report we still remember is measured afterwards. The fixture's start time comes from the machine's clock, so its sub-millisecond part leaks into the reverse delay and forces loose tolerances. Please check the two cases separately, make timing repeatable, tighten the delay checks, and have failures to build a test report show up.

The weakest spot is UnknownReportMeasuresNoRoundTrip. It sends a report at start and receives a block naming a moment 7000 ms earlier. It then sends another report at 6000 ms and receives a block naming the first one, which by then should be forgotten. All the expectations come after both receives. The means would still reveal a wrong measurement from either block, but not which one caused it, and latest() only returns the second block. The roundTripMs of the block that names a report we never sent is therefore never examined.

The test also has no positive counterpart. The report sent at 6000 ms is never named by any block, so a cleanup that threw away every sent report, including the fresh one, would satisfy all the present expectations. For a test about forgetting old reports, that is the mistake most worth catching. Showing that nothing was measured is only convincing if the same feedback object then measures something when it should.

I therefore split the two cases into separate tests. Each first checks that its block measured nothing: the mean round trip is -1, the mean reverse delay is NaN, and the stream's latest block exists with a roundTripMs of -1. Each then receives a second block naming a report that should still be known, and expects a real measurement. The three negative expectations are identical in both tests, so they belong in a small fixture method.

The order inside each test matters. I put the negative case first because a measurement taken beforehand would mix in a different question, namely whether an older round trip lingers in the stream's block. With the negative case first, the later positive result can only come from the report that was just named. Taking the means in the negative check also empties them, so the next values belong to the second block alone.

The long-gone case works out as follows. Reports go out at 0 and 6000 ms after start. A block arriving at 6100 ms names the first one and must measure nothing, as today. A second block arrives at 6200 ms in a report sent at 6180 ms, naming the one from 6000 ms with no holding time. That gives a round trip of 200 ms and a reverse delay of 20 ms. Under the present lines the second half does not exist, so losing the report from 6000 ms goes unnoticed.

The other problem is the fixture's start, which is Clock::now(). The times written into the reports are whole milliseconds, while the arrival times keep whatever fraction the clock had. Suppose start lies 0.9 ms past a whole millisecond. In the reverse delay test the far end's report is stamped startMs + 400 and arrives at startMs + 420.9, so the delay comes out as 20.9 rather than 20. The check allows 1 ms, so it passes, but most of that allowance is spent on the fixture itself, and the amount differs from run to run.

A fixed start 24 hours after the clock's epoch removes the fraction, and the same example gives 20 ms apart from the tiny rounding of the NTP fraction. It also keeps start minus 7000 ms above zero, which the current clock does not guarantee on a machine that has only just booted. Truncating Clock::now() to milliseconds would solve the fraction but would still leave the tests starting from a different moment each time. Both onSending and onReceived take the time as a parameter, so a fixed moment should serve as well as the present one; that the implementation does not consult the clock elsewhere is an inference from that interface.

With exact times the tolerances can shrink from 1 ms to 0.1 ms. The round trip of 800 ms did not suffer from the fraction, since both its ends are counted from start, but its tolerance was equally loose. There the holding time is 250 * 65536 / 1000, which is 16384 units or exactly a quarter of a second, so 1050 less 250 gives 800 with nothing to round. I keep a small tolerance instead of demanding equality, because the reverse delay still passes through an NTP fraction and floating-point arithmetic.

Finally, senderReport ignores the results of gst_rtcp_buffer_map, gst_rtcp_buffer_add_packet and gst_rtcp_packet_add_rb. If one of them failed, a test would go on with a report lacking its sender information or its block, and the symptom would appear later as a puzzling measurement. Wrapping these calls in EXPECT_TRUE reports the failure where it happens. ASSERT_TRUE is not an option there, because the function returns a GstBuffer pointer and a fatal assertion needs a void function.

No existing expectation is lost: each of the old ones is either kept, some with a tighter tolerance, or made once per case. The tests should pin down that an unknown and an expired report each measure nothing, and that a remembered report still measures correctly right after either. The exact age at which a report is forgotten stays out of it, since these two tests only need 6000 ms to be too old and 200 ms to be recent enough.

@@ -44,12 +44,12 @@
 {
     GstBuffer *buffer = gst_rtcp_buffer_new(1400);
     GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-    gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp);
+    EXPECT_TRUE(gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp));
     GstRTCPPacket packet;
-    gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SR, &packet);
+    EXPECT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SR, &packet));
     gst_rtcp_packet_sr_set_sender_info(&packet, ssrc, ntpOf(sentMs), 0, 0, 0);
     for (const Block &b : blocks)
-        gst_rtcp_packet_add_rb(&packet, kOurSsrc, 0, b.lost, b.highest, 0, b.lsr, b.dlsr);
+        EXPECT_TRUE(gst_rtcp_packet_add_rb(&packet, kOurSsrc, 0, b.lost, b.highest, 0, b.lsr, b.dlsr));
     gst_rtcp_buffer_unmap(&rtcp);
     return buffer;
 }
@@ -70,8 +70,19 @@
         gst_buffer_unref(sr);
     }
 
+    // The far end's latest block came through, but gave no round trip.
+    void expectNothingMeasured()
+    {
+        EXPECT_EQ(feedback.takeMeanRoundTrip(), -1);
+        EXPECT_TRUE(std::isnan(feedback.takeMeanReverseDelay()));
+        ASSERT_TRUE(feedback.latest(kOurSsrc));
+        EXPECT_EQ(feedback.latest(kOurSsrc)->roundTripMs, -1);
+    }
+
     RtcpFeedback feedback;
-    const Clock::time_point start = Clock::now();
+    // A fixed moment, in whole milliseconds as the reports give theirs: a
+    // fraction of the real clock's would show up in the reverse delay.
+    const Clock::time_point start{std::chrono::hours(24)};
 };
 
 // Our streams send a sender report with every compound packet, feedback
@@ -85,10 +96,10 @@
     // 250 ms; its report takes 400 ms back.
     receive(senderReport(kTheirSsrc, msOf(start) + 650, {{lsrOf(msOf(start)), 250 * 65536 / 1000}}),
             start + milliseconds(1050));
-    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 800, 1);
+    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 800, 0.1);
     EXPECT_EQ(feedback.takeMeanRoundTrip(), -1) << "taken";
     ASSERT_TRUE(feedback.latest(kOurSsrc));
-    EXPECT_NEAR(feedback.latest(kOurSsrc)->roundTripMs, 800, 1);
+    EXPECT_NEAR(feedback.latest(kOurSsrc)->roundTripMs, 800, 0.1);
 }
 
 // A round trip includes the queue on the way back as it was when its report
@@ -104,22 +115,35 @@
     receive(senderReport(kTheirSsrc, startMs + 20), start + milliseconds(320));
     // ...then their report, 20 ms on the way, after the queue drained.
     receive(senderReport(kTheirSsrc, startMs + 400, {{lsrOf(startMs), 0}}), start + milliseconds(420));
-    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 420, 1);
-    EXPECT_NEAR(feedback.takeMeanReverseDelay(), 20, 1);
+    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 420, 0.1);
+    EXPECT_NEAR(feedback.takeMeanReverseDelay(), 20, 0.1);
     EXPECT_TRUE(std::isnan(feedback.takeMeanReverseDelay())) << "taken";
 }
 
-// A block that names no report of ours (or one long gone) measures nothing.
+// A block that names no report of ours measures nothing.
 TEST_F(RtcpFeedbackTest, UnknownReportMeasuresNoRoundTrip)
 {
+    const std::int64_t startMs = msOf(start);
     send(start);
-    receive(senderReport(kTheirSsrc, msOf(start) + 100, {{lsrOf(msOf(start) - 7000), 0}}), start + milliseconds(100));
+    receive(senderReport(kTheirSsrc, startMs + 80, {{lsrOf(startMs - 7000), 0}}), start + milliseconds(100));
+    expectNothingMeasured();
+    // The next one names the report we did send.
+    receive(senderReport(kTheirSsrc, startMs + 180, {{lsrOf(startMs), 0}}), start + milliseconds(200));
+    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 200, 0.1);
+    EXPECT_NEAR(feedback.takeMeanReverseDelay(), 20, 0.1);
+}
+
+// Nor does one that names a report long gone; the recent ones are kept.
+TEST_F(RtcpFeedbackTest, ReportLongGoneMeasuresNoRoundTrip)
+{
+    const std::int64_t startMs = msOf(start);
+    send(start);
     send(start + milliseconds(6000));
-    receive(senderReport(kTheirSsrc, msOf(start) + 6100, {{lsrOf(msOf(start)), 0}}), start + milliseconds(6100));
-    EXPECT_EQ(feedback.takeMeanRoundTrip(), -1);
-    EXPECT_TRUE(std::isnan(feedback.takeMeanReverseDelay()));
-    ASSERT_TRUE(feedback.latest(kOurSsrc));
-    EXPECT_EQ(feedback.latest(kOurSsrc)->roundTripMs, -1);
+    receive(senderReport(kTheirSsrc, startMs + 6080, {{lsrOf(startMs), 0}}), start + milliseconds(6100));
+    expectNothingMeasured();
+    receive(senderReport(kTheirSsrc, startMs + 6180, {{lsrOf(startMs + 6000), 0}}), start + milliseconds(6200));
+    EXPECT_NEAR(feedback.takeMeanRoundTrip(), 200, 0.1);
+    EXPECT_NEAR(feedback.takeMeanReverseDelay(), 20, 0.1);
 }
 
 // What the far end received of ours per second, by the times its sender
